The catalogue read benchmark only measures its catalogue at one and two times the base size. Let someone ask for one additional, larger size through the CATALOGUE_FACTOR environment variable, so that they can check how reading time and memory grow without rebuilding. A normal run should stay as it is.

BM_ReadCatalogue is registered with Arg(1) and Arg(2), and these arguments are fixed at compile time. Two points show whether doubling the catalogue doubles the cost, but they say little about a cost that only starts to grow at a larger size. With CATALOGUE_FACTOR=5 in the environment, the present lines still register 1 and 2, because nothing here reads the variable. The new lines register 1, 2 and 5.

I keep both existing arguments and append the requested one through Apply, so the cases 1 and 2 keep their arguments and remain comparable between runs. Adding a fixed third Arg would be simpler, but then every run would pay for a large read that few people need. A command-line flag would mean replacing the benchmark library's main function, whereas an environment variable can be read while the benchmark is being registered. The lambda takes auto*, so it does not have to spell out the library's internal benchmark type.

ExtraFactor accepts a whole number from 3 to 100. The values 1 and 2 are refused because those sizes already run, and a second registration would only repeat them. For "5x", strtol stops at the x, so the value is refused instead of being read as 5. An empty value parses as 0 and falls below the lower limit. A refused value prints a line on stderr and the usual two sizes still run, so a typing mistake is not silently ignored. An unset variable prints nothing. The upper limit keeps the multiplied counts well inside int, since CatalogueSize holds its counts as int and Times takes an int.

A large accepted factor can still exceed what the catalogue batch is allowed to read or keep. The reader then throws, and probably nothing in this benchmark catches it, so the run ends there. The header comment says so, because the factor at which it happens depends on the reader's memory use and I have not measured it. To check the change, listing the benchmarks should show two read cases with the variable unset, three with 5, and two plus the message with 2 or 5x.

@@ -9,7 +9,9 @@
 // before the read and dropping the model after it are left out. The benchmark's CPU time
 // is the reading thread's; "process_cpu_s" adds the server's thread, and "page_faults"
 // counts the process's faults during the read (both change less with the machine's load
-// than the wall time).
+// than the wall time). CATALOGUE_FACTOR in the environment, a whole number from 3 to 100,
+// adds a read of a catalogue that many times the size; the reader refuses one past the
+// bounds of the catalogue batch (below), which ends the run.
 //
 // Then a hostile server against the real bounds of the catalogue batch (2 GB in all,
 // 64 MB a value, and what the read keeps of it): rows of one set that never end (the
@@ -229,7 +231,25 @@
     state.counters["page_faults"] = pageFaults / double(state.iterations());
 }
 
-BENCHMARK(BM_ReadCatalogue)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The factor CATALOGUE_FACTOR asks for besides 1 and 2, which always run; none when it is
+// not set, or (said on stderr) when it is not a whole number from 3 to 100.
+std::optional<int> ExtraFactor()
+{
+    const char* text = std::getenv("CATALOGUE_FACTOR");
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end == '\0' && factor >= 3 && factor <= 100)
+        return static_cast<int>(factor);
+    std::fprintf(stderr, "CATALOGUE_FACTOR \"%s\" is not a whole number from 3 to 100; ignored.\n", text);
+    return std::nullopt;
+}
+
+BENCHMARK(BM_ReadCatalogue)->Arg(1)->Arg(2)->Apply([](auto* registered) {
+    if (const std::optional<int> factor = ExtraFactor())
+        registered->Arg(*factor);
+})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_HostileCatalogue(benchmark::State& state)
 {
